MainWindow and MainWindowTitled in X11Server each spell out the main window's name pattern and the rule that exactly one window must match. State both once, so that a later change cannot leave the two lookups disagreeing. The results must stay the same.

MainWindow and MainWindowTitled both call Windows with the same pattern literal and both test windows.size() == 1 before they read firstKey(). MainWindowTitled adds only a comparison of the window's name with title. If the pattern or the single-window rule changed in one function and not in the other, the two would silently disagree about which window is the main one. Only MainWindow carries the comment saying that several windows count the same as none, although the rule holds for both.

I want one file-local function that does the search and returns the id and name of the only match, or two empty strings. MainWindow then returns the id, and MainWindowTitled returns it when the name equals title. The obvious shortcut is to build MainWindowTitled on MainWindow and WindowName, but that asks for the name a second time. The title could change between the two queries, whereas the header promises that one search gives both the id and the title. Returning the pair keeps that promise. A static function that takes the server by const reference can call the public Windows, so the header stays as it is.

Suppose Windows returns a single entry with id "41" and name "A". Today MainWindow gives "41", and MainWindowTitled gives "41" for "A" and an empty string for "B". The new code gives the same three results. With two entries, both functions return an empty string before and after. The case to check is an empty title with no match: the empty name now equals the title, but the id returned is empty too, so the result is still an empty string.

The pair needs the utility header. The system tests already wait on both functions: they compare MainWindow with a known id and poll MainWindowTitled until it is non-empty. Those waits should pass unchanged. A dedicated test would pin down that two matching windows give an empty id from both functions.

@@ -8,6 +8,18 @@
 #include "x11server.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+
+// The id and name of the one visible main window, both from the same search. Both no main window
+// and several main windows give two empty strings.
+static std::pair<QString, QString> OnlyMainWindow(const X11Server &x11)
+{
+    const QMap<QString, QString> windows = x11.Windows(QStringLiteral("^Match Lumora - "));
+    if (windows.size() != 1)
+        return {};
+    return {windows.firstKey(), windows.first()};
+}
 
 bool X11Server::Start(QString *failure)
 {
@@ -81,15 +93,13 @@
 
 QString X11Server::MainWindow() const
 {
-    const QMap<QString, QString> windows = Windows(QStringLiteral("^Match Lumora - "));
-    // Both no main window and several main windows give an empty id.
-    return windows.size() == 1 ? windows.firstKey() : QString();
+    return OnlyMainWindow(*this).first;
 }
 
 QString X11Server::MainWindowTitled(const QString &title) const
 {
-    const QMap<QString, QString> windows = Windows(QStringLiteral("^Match Lumora - "));
-    return windows.size() == 1 && windows.first() == title ? windows.firstKey() : QString();
+    const std::pair<QString, QString> window = OnlyMainWindow(*this);
+    return window.second == title ? window.first : QString();
 }
 
 ToolRun X11Server::Type(const QString &window, const QString &keys) const
